The archive factory tests cover only one way of registering a handler: taking over the existing type name with new suffixes. The test that does so leaves the process-wide factory altered, so it has to stay last, and any test that runs after it sees the wrong registry. Please cover the start-up replacement of the libarchive handler, which must keep its suffixes, and a second type registered beside the first. Also check that a replacement handler receives the file name as the caller gave it. Tests that change the registration should leave the start-up behaviour in place afterwards.

The factory is a process-wide singleton, and `registrationReplacesTypeAndSuffixes` registers `OtherArchive` under the name "LibArchive" with the single suffix "rar". Nothing undoes that. The file lives with it by convention: the header comment says that new tests belong above the last one, and the test itself carries a comment saying that it is last. That works for a single test of this kind, but I want to add two more, and they cannot all be last.

The effect is easy to follow with values. Once that test has run, `ArchiveFactory::supportedTypes()` gives only "rar", and `create` returns null for "a.7z". If `supportedTypes` ran after it, the comparison with the seven entries from "tar" to "vorb" would fail although the factory is fine. With the start-up registration put back at the end of the test, the same call gives the seven entries again and "a.7z" gets a plain handler.

The coverage gap matters more than the ordering. `registerLibArchiveHandler` is what the layer that can forward to the privileged helper uses at start-up, so it decides which handler a real extraction gets. Its promise is that the type changes and the suffixes do not. The existing replacement test pins down the opposite case, in which new suffixes displace the old ones. A mistake in the suffix list that `registerLibArchiveHandler` passes would therefore go unnoticed here. The same is true of a second type name registered beside the first, where both sets of suffixes have to stay usable.

For the restoration I use a small guard object whose destructor registers `LibArchiveArchive` again through `registerLibArchiveHandler`. A destructor is the right place because `QVERIFY` and `QCOMPARE` leave the function with a return when they fail. Restoring in the last statements of the test would be skipped in exactly that case, and one failure would then cause misleading failures in whatever runs next.

QtTest also offers a `cleanup()` slot that runs after every test function and every data row. I decide against it, because it would re-register the handler after the very first row. From then on `supportedTypes` would check the list given by `registerLibArchiveHandler` and no longer the one that the factory sets up itself. With a guard held only by the tests that change something, the tests above them still see the factory's own registration in a normal run. That is why the changing tests stay at the end of the class, although correctness no longer depends on it.

A saved copy of the registry would be the most literal way to restore it, but `m_types` is private and the factory has no function to unregister a type. A second type therefore cannot be removed completely. Registering the name "Other" again with an empty suffix list comes close enough: `registerArchive` drops the former entry for that name, and an entry without suffixes should match no file name and add nothing to the supported types. The guard does this even for tests that never register "Other", which is harmless and saves a second kind of guard.

The restoration relies on `registerLibArchiveHandler` using the same suffixes as the factory's initial registration. That is probably so, since its purpose is to take the place of the plain handler, and the new start-up test checks the list against the same seven entries. I put these entries into one helper function in the anonymous namespace. `supportedTypes` and both new tests then compare with one list, and a suffix added later has to be entered only once.

`OtherArchive` today differs from its base only by type, so a test can tell which class was built but not what it was built with. I let it keep the constructor's `filename` argument and offer it through an accessor. For "a.RAR" the current check passes as soon as an `OtherArchive` comes back. With the new check the handler must also have received "a.RAR" and not, say, "a.rar". Matching ignores case, so a lowered copy that slipped into the handler would be a plausible mistake, and it would break opening the file on a case-sensitive file system. I expect the factory to pass the name through unchanged, because a handler could not find its file otherwise.

The start-up test goes through every entry of the list and builds a name such as "Setup.tar.gz" from it. The capital letter makes the file name comparison meaningful there too. Each name must give an `OtherArchive`, and `QVERIFY2` prints the name, because a bare failure inside a loop would not say which suffix is affected.

The test for the second type registers "rar" and "cab" under "Other". The supported types must then be the seven entries followed by these two, since the factory keeps its types in the order of registration. It also checks that "a.7z" still gets the plain handler while "a.cab" gets the new one. I leave out a suffix claimed by both types, because nothing I know of states which type should win.

The `qobject_cast` in `bySuffix` also accepts an `OtherArchive`, because that class derives from `LibArchiveArchive` and has no `Q_OBJECT` of its own. A replacement left behind with the old suffixes would pass unnoticed. An additional negative `dynamic_cast` makes `bySuffix` insist on the plain handler. Finally, the header comment has to describe the new rule instead of telling people to add tests above the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks which file names the archive factory accepts and what it builds for them, from one thread
- * and from several. The factory is a process-wide singleton. The last test replaces its
- * registration, after which the expectations of the earlier ones no longer hold, so new tests
- * belong above it.
+ * and from several. The factory is a process-wide singleton, so a test that changes its
+ * registration holds a RegistryGuard. Such tests stand at the end, so that in a normal run the
+ * others see the registration the factory made itself.
  */
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest/QtTest>
@@ -14,14 +14,38 @@
 
 namespace {
 
-// Adds nothing but a distinct type. It has no Q_OBJECT, so a dynamic_cast, not a qobject_cast, has
-// to tell it apart.
+// A distinct type that keeps the file name it was built with. It has no Q_OBJECT, so a
+// dynamic_cast, not a qobject_cast, has to tell it apart.
 class OtherArchive : public LibArchiveArchive
 {
 public:
     OtherArchive(const QString &filename, QObject *parent)
         : LibArchiveArchive(filename, parent)
+        , m_givenFilename(filename)
     {}
+
+    QString givenFilename() const { return m_givenFilename; }
+
+private:
+    const QString m_givenFilename;
+};
+
+// The suffixes of the plain handler, in the order the factory reports them.
+QStringList libArchiveTypes()
+{
+    return { "tar", "tar.gz", "tar.bz2", "tar.xz", "zip", "7z", "vorb" };
+}
+
+// Puts the plain handler back at the end of a test, also when a check returns early.
+struct RegistryGuard
+{
+    ~RegistryGuard()
+    {
+        ArchiveFactory &factory = ArchiveFactory::instance();
+        // A type cannot be unregistered, but without suffixes no file name leads to it.
+        factory.registerArchive<OtherArchive>(QLatin1String("Other"), {});
+        factory.registerLibArchiveHandler<LibArchiveArchive>();
+    }
 };
 
 } // namespace
@@ -57,13 +81,14 @@
         if (archive) {
             QCOMPARE(archive->parent(), &parent);
             QVERIFY(qobject_cast<LibArchiveArchive *>(archive));
+            // An OtherArchive passes the cast above as well.
+            QVERIFY(!dynamic_cast<OtherArchive *>(archive));
         }
     }
 
     void supportedTypes()
     {
-        QCOMPARE(ArchiveFactory::supportedTypes(),
-            (QStringList { "tar", "tar.gz", "tar.bz2", "tar.xz", "zip", "7z", "vorb" }));
+        QCOMPARE(ArchiveFactory::supportedTypes(), libArchiveTypes());
     }
 
     // Extract operations of several components create their handlers at once.
@@ -86,16 +111,49 @@
             QVERIFY(future.result());
     }
 
-    // Last: it changes the process-wide registry.
+    // The way a forwarding handler takes over at start-up: another type, the same suffixes.
+    void libArchiveHandlerKeepsSuffixes()
+    {
+        RegistryGuard guard;
+        ArchiveFactory::instance().registerLibArchiveHandler<OtherArchive>();
+        const QStringList types = libArchiveTypes();
+        QCOMPARE(ArchiveFactory::supportedTypes(), types);
+        for (const QString &type : types) {
+            const QString fileName = QLatin1String("Setup.") + type;
+            std::unique_ptr<AbstractArchive> archive(ArchiveFactory::instance().create(fileName));
+            auto *other = dynamic_cast<OtherArchive *>(archive.get());
+            QVERIFY2(other, qPrintable(fileName));
+            QCOMPARE(other->givenFilename(), fileName);
+        }
+    }
+
+    void secondTypeStandsBesideFirst()
+    {
+        RegistryGuard guard;
+        const QStringList added { "rar", "cab" };
+        ArchiveFactory::instance().registerArchive<OtherArchive>(QLatin1String("Other"), added);
+        QCOMPARE(ArchiveFactory::supportedTypes(), libArchiveTypes() + added);
+        std::unique_ptr<AbstractArchive> plain(ArchiveFactory::instance().create(QLatin1String("a.7z")));
+        QVERIFY(qobject_cast<LibArchiveArchive *>(plain.get()));
+        QVERIFY(!dynamic_cast<OtherArchive *>(plain.get()));
+        std::unique_ptr<AbstractArchive> other(ArchiveFactory::instance().create(QLatin1String("a.cab")));
+        QVERIFY(dynamic_cast<OtherArchive *>(other.get()));
+    }
+
     void registrationReplacesTypeAndSuffixes()
     {
+        RegistryGuard guard;
         ArchiveFactory &factory = ArchiveFactory::instance();
         factory.registerArchive<OtherArchive>(QLatin1String("LibArchive"), { QLatin1String("rar") });
         QCOMPARE(ArchiveFactory::supportedTypes(), QStringList { "rar" });
         // Registering the same type name again drops its former suffixes, 7z among them.
         QVERIFY(!factory.create(QLatin1String("a.7z")));
-        std::unique_ptr<AbstractArchive> archive(factory.create(QLatin1String("a.RAR")));
-        QVERIFY(dynamic_cast<OtherArchive *>(archive.get()));
+        const QString fileName = QLatin1String("a.RAR");
+        std::unique_ptr<AbstractArchive> archive(factory.create(fileName));
+        auto *other = dynamic_cast<OtherArchive *>(archive.get());
+        QVERIFY(other);
+        // Matching ignores case, but the handler gets the name as it was given.
+        QCOMPARE(other->givenFilename(), fileName);
     }
 };
 
